A list without a popup of its own gets "ListPopup", which offers the window's right-click commands above "Copy". Those commands are collected at the first right-click only. If the window adds a command later, the list does not offer it. If the window takes a command off its menu, the list still shows it and can still run it. The list's popup should match the window's current right-click commands every time it opens, in the window's order, with "Copy" last and a separator only when there are commands above it. Lists that bring their own popup should behave as before.

When AddListCopy gets no popup, it sets Qt::CustomContextMenu on the list and connects a handler to customContextMenuRequested. The handler looks for a direct child menu named "ListPopup". If there is none, it creates one, walks up the parents to the nearest widget with Qt::ActionsContextMenu, passes that widget's actions() to own->addActions, and then appends "Copy". All of this sits inside the own == nullptr branch, so it runs once per list. Every later right-click goes straight to own->popup with whatever the menu already holds.

The QAction objects are shared, so a changed caption or enabled state does reach the list's popup. What is not shared is the set of actions: addActions takes the list as it is at that moment, and nothing connects the two menus afterwards. Calling addAction or removeAction on the window therefore changes the window's menu and leaves the list's menu alone. AddListCopy is documented as giving such a list its window's right-click commands, then "Copy", and that stops being true as soon as the window's set changes.

Take a window that has Open and Close when the list is first right-clicked. The popup holds Open, Close, a separator and Copy. The window then adds Rename. Under the present code the next right-click shows the same four items, while a right-click on the window itself offers Rename. With the change, the popup holds Open, Close, Rename, the separator and Copy. If the window instead removes Close without deleting it, the present popup keeps Close and still triggers it, which is worse than a missing item. Afterwards it holds Open, the separator and Copy.

The second case to get right is a window that starts with no commands. AddCopyItem adds a separator only when the menu already has items, so the popup then holds just Copy. If the window later gains Open, the popup needs both Open and a separator. If the window loses its last command, the separator should go as well. The separator therefore has to follow the commands at each opening and cannot be decided once.

The simplest option would be to delete the menu and build it again on each right-click. I decide against it because anything that has found the menu by its name would be left with a dangling pointer, and KeepMnemonics would have to be set up on a new menu each time. Watching the window for QEvent::ActionAdded and QEvent::ActionRemoved is another option, but then I would also have to follow reparenting and changes of the context menu policy on every ancestor. Reading the ancestors at the moment of opening covers all of that with no extra state to keep in step.

So the menu stays and its contents are brought up to date before it is shown. That needs a few things to live between openings: the menu, its Copy item and its separator. I put them in a small QObject in the anonymous namespace, ListPopup, whose parent is the list. This is the same ownership that CopyKeyFilter has with its widget. The menu is still created at the first right-click, is still a direct child of the list, and is still named "ListPopup". The lookup by name is no longer needed, because the object holds the pointer.

Build calls AddCopyItem while the menu is empty, so that call adds no separator, and ListPopup creates its own separator action. I want a comment at the condition in AddCopyItem saying that ListPopup depends on it, because someone who later made the separator unconditional would otherwise give these popups a second separator at Build, which UpdateCommands would only have to take out again.

UpdateCommands works out what should stand above Copy: the window's commands, followed by the separator if there are any commands. It compares that with what the menu holds apart from its last item, which is always Copy. If the two lists are equal, it returns and the menu is untouched, which is the ordinary case. Otherwise it removes the old items and inserts the new ones before Copy. QWidget::removeAction does not delete the action, so the window's commands survive, and so does the separator for later use.

Copy itself must never be removed and added again. When an action leaves a QMenu, the menu disconnects that action's signals from itself, and AddCopyItem probably uses the menu as the context for running the callback. Taking Copy out and putting it back could then leave an item that looks right and does nothing. Inserting everything else before it avoids the question.

The order around KeepMnemonics matters a little. At the first opening I fill in the commands before calling it, as the handler does today, so the letters are first assigned over the full menu. At later openings UpdateCommands runs before popup(), and KeepMnemonics is documented as assigning again each time the menu opens, so a newly arrived command should get its letter then. Since a caption's letter depends only on the captions before it, Copy may end up with a different letter once more commands stand above it, and that is correct.

The rule for choosing the ancestor does not change: the nearest one with an actions menu wins, even if it has no actions. Because the walk now happens at every opening, a list that moves to another parent picks up the new window's commands too. The branch for a supplied popup returns before any of this, so the files sheet, which passes its own menu, is unaffected. The active PSO sheet and the PSO unit both pass only a list, and they are the callers that gain from the change.

A test should put a list inside a widget with Qt::ActionsContextMenu, emit customContextMenuRequested and check the popup's actions. It should then add a command to the widget, emit the signal again and expect the command in the window's order, with Copy last. Removing a command, starting from an empty window and removing the last command each deserve a check, including the presence of the separator. It should also confirm that the same "ListPopup" object is used throughout and that triggering Copy after an update still fills the clipboard from a selected row.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets a copy key and a "Copy" menu item that run the same kind of callback. The key
  * arrives through an event filter on the widget, the item through a popup that asks canCopy when
- * it opens. For lists, AddListCopy ties both to the text of the selected rows.
+ * it opens. For lists, AddListCopy ties both to the text of the selected rows. A list without a
+ * popup gets one that matches its window's right-click commands each time it opens.
  */
 #include "common/qt/CopyCommand.h"
 
@@ -9,9 +10,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "common/qt/MenuKeys.h"
 
@@ -44,6 +47,65 @@
   std::function<void()> copy_;
 };
 
+// The popup of a list that has none of its own: its window's right-click commands, then "Copy".
+// The list is the parent, so the popup and its callbacks live until the list is destroyed.
+class ListPopup final : public QObject {
+ public:
+  ListPopup(QListWidget* list, std::function<void()> copy, std::function<bool()> canCopy)
+      : QObject(list), list_(list), copy_(std::move(copy)), canCopy_(std::move(canCopy)) {}
+
+  void Open(const QPoint& at) {
+    // The menu is built at the first right-click and brought up to date at the later ones.
+    if (menu_ == nullptr) {
+      Build();
+    } else {
+      UpdateCommands();
+    }
+    // A scroll area reports this position in its viewport's coordinates, so the viewport does the
+    // mapping.
+    menu_->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+ private:
+  void Build() {
+    menu_ = new QMenu(list_);
+    menu_->setObjectName("ListPopup");
+    copyItem_ = AddCopyItem(menu_, copy_, canCopy_);
+    separator_ = new QAction(menu_);
+    separator_->setSeparator(true);
+    UpdateCommands();
+    KeepMnemonics(menu_);
+  }
+
+  QList<QAction*> WindowCommands() const {
+    for (QWidget* up = list_->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      // Only the nearest ancestor with an actions menu counts. Its QAction objects are shared,
+      // not copied, so a changed caption or state shows in both places.
+      if (up->contextMenuPolicy() == Qt::ActionsContextMenu) return up->actions();
+    }
+    return {};
+  }
+
+  void UpdateCommands() {
+    QList<QAction*> wanted = WindowCommands();
+    if (!wanted.isEmpty()) wanted.append(separator_);
+    // "Copy" is always the last item. It never leaves the menu, because QMenu drops its
+    // connections to an action that is removed.
+    QList<QAction*> shown = menu_->actions();
+    shown.removeLast();
+    if (shown == wanted) return;
+    for (QAction* action : shown) menu_->removeAction(action);
+    menu_->insertActions(copyItem_, wanted);
+  }
+
+  QListWidget* list_;
+  std::function<void()> copy_;
+  std::function<bool()> canCopy_;
+  QMenu* menu_ = nullptr;
+  QAction* copyItem_ = nullptr;
+  QAction* separator_ = nullptr;
+};
+
 }  // namespace
 
 void CopyText(const QString& text) {
@@ -55,6 +117,7 @@
 }
 
 QAction* AddCopyItem(QMenu* menu, std::function<void()> copy, std::function<bool()> canCopy) {
+  // An empty menu gets no separator; ListPopup relies on that and places its own.
   if (!menu->actions().isEmpty()) menu->addSeparator();
   QAction* action = menu->addAction("Copy");
   action->setObjectName("CopyItem");
@@ -89,30 +152,9 @@
     AddCopyItem(popup, copy, canCopy);
     return;
   }
+  auto* own = new ListPopup(list, copy, canCopy);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, copy, canCopy](const QPoint& at) {
-    // The popup is built at the first right-click and found by its name later, so its items are
-    // added once.
-    auto* own = list->findChild<QMenu*>("ListPopup", Qt::FindDirectChildrenOnly);
-    if (own == nullptr) {
-      own = new QMenu(list);
-      own->setObjectName("ListPopup");
-      // The window's own right-click commands stay on its lists.
-      for (QWidget* up = list->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        // Only the nearest ancestor with an actions menu counts. Its QAction objects are shared,
-        // not copied, so a changed caption or state shows in both places.
-        if (up->contextMenuPolicy() == Qt::ActionsContextMenu) {
-          own->addActions(up->actions());
-          break;
-        }
-      }
-      AddCopyItem(own, copy, canCopy);
-      KeepMnemonics(own);
-    }
-    // A scroll area reports this position in its viewport's coordinates, so the viewport does the
-    // mapping.
-    own->popup(list->viewport()->mapToGlobal(at));
-  });
+  QObject::connect(list, &QWidget::customContextMenuRequested, own, [own](const QPoint& at) { own->Open(at); });
 }
 
 }  // namespace veltrane
